When a hole touches the outer boundary at one point, or two holes touch each other, `ClipRings` returns one fused ring or two separate ones, depending on which edge the walk starts from. The header promises that rings touching at a point come out separately, and callers handle rings one by one. We want that split whatever the starting edge. A loop that closes during a walk may precede the ring it touches. Also, two computations of one crossing that differ only by rounding must count as one point, even across a grid line, so that boundaries stay connected there.

`LinkRings` turns directed edges into rings by walking. It takes the first unused edge, appends the start point of each edge to `ring`, and at each point goes on with the unused edge that turns most to the left. The walk has two ways to end. Either the end of the current edge equals the start point of the first edge, or no unused edge is left. So the only repeated point the walk notices is its own starting point.

The left turn is the right choice where two parts of the result touch at a point. The result lies on the left of every edge, so the walk stays in one part, and the parts come out as separate rings. Where a hole touches the outer boundary, the same rule does the opposite. The part of the result to the left of the incoming outer edge is bounded next by an edge of the hole, so the walk enters the hole, goes round it and then continues along the outer boundary.

A concrete case, written as (row, column), is the square (0,0), (0,10), (10,10), (10,0) minus the triangle (0,5), (3,4), (3,6). The walk starts on the edge from (0,0) to (0,5). At (0,5), the edge to (0,10) has a turn of 0, and the edge to (3,4) has a turn of atan2(15, -5), about 1.89. The walk therefore goes round the triangle and comes back to (0,5), which is not its start.

The present code then returns a single ring of eight points: (0,0), (0,5), (3,4), (3,6), (0,5), (0,10), (10,10), (10,0). If the same square is listed with (0,5) as its first corner, the walk starts there and closes after the square alone, and the triangle follows as a second ring. The area is identical in both inputs, yet the number of rings differs. The header says that rings touching at a point come out as separate rings, so the first answer is the wrong one.

Changing the turn rule does not solve this. Taking the edge that turns most to the right would keep the hole apart from the outer boundary, but it would fuse two parts of the result that touch at a corner, which come out correctly today. Neither rule suits both kinds of contact. I keep the left turn and let the walk close a ring at any point it has already passed, not only at its first one.

For that, the walk keeps `path`, the numbers of the points it has passed and not yet put into a ring, and `place`, which gives the index of each point in `path`, or `kNone`. When an edge ends at a point that is on the path, everything from that index on is a closed loop. `take_ring` moves the loop out, and the walk continues from the touching point. When the loop begins at index 0, the path becomes empty and the walk ends, which is the present stop condition as a special case.

In the example, the path is (0,0), (0,5), (3,4), (3,6) when the walk returns to (0,5). The last three points become the triangle. The walk then passes (0,5) once more, goes on to (0,10) and closes at (0,0). Now (0,5) lies between (0,0) and (0,10) on a straight run, so `DropStraightCorners` removes it, and the square has its four real corners. The comment on that function names only shared edges as a cause of such points, so I add this one.

The order of the rings needs a word. The triangle is closed first, so it now precedes the square, although the walk began on the square. `closed_set_ops.cpp` loops over the returned rings, so it probably does not depend on the position of any one of them, but that is worth checking in its loop body. A walk that meets no point twice gives the same points in the same order as today, because it empties the path only at its starting point.

I also considered splitting each finished ring in a second pass. That would need the same search for repeated points, and it would have to work on point numbers, whereas `Ring` holds only coordinates. Doing it during the walk costs one array lookup per edge. I move the choice of the next edge into `LeftmostTurn`, so that the loop shows only the path handling. The turn formula and the skipping of used edges stay as they are.

The walk relies on equal points having equal numbers, and `PointIds` does not fully guarantee that. Its own comment admits that points on both sides of a grid line stay apart, which can happen when the crossing of three segments is computed from different pairs. For instance, rows 7.0000000004999 and 7.0000000005001 differ by 2e-13. Divided by `kSnap` they round to 7000000000 and 7000000001, so the two points get two numbers.

If that happens, one edge ends at the first number and its continuation starts at the second. `out[at]` then has no unused edge, and the walk breaks off with an open chain, which is still emitted as a ring if three corners remain. The comment there says this cannot happen for a valid boundary, but the boundary is only as valid as the numbering. It would also defeat the new check, because a point reached under another number does not look repeated.

So, when a cell is new, `Id` looks into the cells around it for a numbered point within `kSnap`, and takes over its number if there is one. The cell is then registered with that number. Without registration, a later point of the same cell could open a number of its own, and the first point would change its number when asked for again. With it, points of one cell always share a number, as they do now. The eight extra cells are searched only for a cell's first point.

Comparing with the point that owns the number, and not with the last point that joined it, keeps a chain of close points from drifting along. The emitted coordinates are still those of the first point numbered. The dead end stays as a fallback: if the path is not empty after the walk, `take_ring(0)` closes what is there, much as the present code does. I do not want to discard a boundary silently in a change about touching rings.

Tests should pin the square and triangle example with both starting corners, expecting two rings of four and three points each time. Two holes that share one corner inside a larger square should give three rings. Two squares that touch at a corner should still give two rings under union, which guards the left turn rule. For the numbering, three segments through one crossing near a grid line are hard to hit on purpose, so a sweep of small offsets that checks the ring count and the enclosed area is probably the practical form.

@@ -13,6 +13,8 @@
 // Points closer than this are one point; offsets of the side tests.
 constexpr double kSnap = 1e-9;
 constexpr double kSide = 1e-6;
+// No index: no edge to go on with, or a point that is not on the path.
+constexpr size_t kNone = static_cast<size_t>(-1);
 
 double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
@@ -113,28 +115,50 @@
   return false;
 }
 
-// Numbers points, one number for points within kSnap (on a grid of that
-// size; points on both sides of a grid line stay apart, which only the
-// cuts computed twice for one crossing of three segments could produce).
+// Numbers points on a grid of cells kSnap wide. Points of one cell always
+// share a number. The first point of a cell takes over the number of a
+// point within kSnap that a neighbouring cell knows, if there is one, so
+// that the cuts computed twice for one crossing of three segments are one
+// point even when a grid line runs between them.
 class PointIds {
  public:
   int Id(const Pt& p) {
-    const auto key = std::make_pair(std::llround(p.r / kSnap), std::llround(p.c / kSnap));
-    const auto it = ids_.find(key);
+    const Cell cell{std::llround(p.r / kSnap), std::llround(p.c / kSnap)};
+    const auto it = ids_.find(cell);
     if (it != ids_.end()) return it->second;
-    pts_.push_back(p);
-    ids_.emplace(key, static_cast<int>(pts_.size()) - 1);
-    return static_cast<int>(pts_.size()) - 1;
+    int id = IdAround(cell, p);
+    if (id < 0) {
+      id = static_cast<int>(pts_.size());
+      pts_.push_back(p);
+    }
+    // Kept for the cell in both cases: its later points get the same.
+    ids_.emplace(cell, id);
+    return id;
   }
   const Pt& At(int id) const { return pts_[static_cast<size_t>(id)]; }
+  size_t Count() const { return pts_.size(); }
 
  private:
-  std::map<std::pair<long long, long long>, int> ids_;
+  using Cell = std::pair<long long, long long>;
+
+  // The number of a point within kSnap of p known to the cells around
+  // `cell`; -1 if there is none.
+  int IdAround(const Cell& cell, const Pt& p) const {
+    for (long long dr = -1; dr <= 1; ++dr)
+      for (long long dc = -1; dc <= 1; ++dc) {
+        const auto it = ids_.find(Cell{cell.first + dr, cell.second + dc});
+        if (it != ids_.end() && Near(p, At(it->second))) return it->second;
+      }
+    return -1;
+  }
+
+  std::map<Cell, int> ids_;
   std::vector<Pt> pts_;
 };
 
 // Removes the points where a ring runs straight on (such as the ends of
-// an edge two inputs shared), so that each corner is a real corner.
+// an edge two inputs shared, or the point where a hole touches an edge),
+// so that each corner is a real corner.
 void DropStraightCorners(Ring* ring) {
   bool changed = true;
   while (changed && ring->size() >= 3) {
@@ -155,38 +179,62 @@
   }
 }
 
+// Of the edges `choices`, which leave the end of edge e, the unused one
+// turning most to the left of e; kNone if all are used.
+size_t LeftmostTurn(const std::vector<std::pair<int, int>>& edges, const PointIds& ids, size_t e,
+                    const std::vector<size_t>& choices, const std::vector<char>& used) {
+  const Pt& p = ids.At(edges[e].first);
+  const Pt& q = ids.At(edges[e].second);
+  double best = -10;
+  size_t next = kNone;
+  for (size_t f : choices) {
+    if (used[f]) continue;
+    const Pt& n = ids.At(edges[f].second);
+    const double turn = std::atan2(Cross(q.c - p.c, q.r - p.r, n.c - q.c, n.r - q.r),
+                                   (q.c - p.c) * (n.c - q.c) + (q.r - p.r) * (n.r - q.r));
+    if (turn > best) best = turn, next = f;
+  }
+  return next;
+}
+
 // Links directed edges (from, to) into rings: at each point the
-// outgoing edge turning most to the left of the incoming one.
+// outgoing edge turning most to the left of the incoming one. That keeps
+// parts of the result that touch at a point apart, but leads from a
+// boundary into a hole that touches it; so a ring is closed at every
+// point the walk comes back to, not at its first point only.
 std::vector<Ring> LinkRings(const std::vector<std::pair<int, int>>& edges, const PointIds& ids) {
   std::map<int, std::vector<size_t>> out;
   for (size_t i = 0; i < edges.size(); ++i) out[edges[i].first].push_back(i);
   std::vector<char> used(edges.size(), 0);
   std::vector<Ring> rings;
+  std::vector<int> path;                          // points walked, not yet in a ring
+  std::vector<size_t> place(ids.Count(), kNone);  // index of each point in path
+  // Moves the points of the path from index `first` on into a ring.
+  auto take_ring = [&](size_t first) {
+    Ring ring;
+    for (size_t i = first; i < path.size(); ++i) {
+      ring.push_back(ids.At(path[i]));
+      place[static_cast<size_t>(path[i])] = kNone;
+    }
+    path.resize(first);
+    DropStraightCorners(&ring);
+    if (ring.size() >= 3) rings.push_back(std::move(ring));
+  };
   for (size_t start = 0; start < edges.size(); ++start) {
     if (used[start]) continue;
-    Ring ring;
     size_t e = start;
-    while (true) {
+    while (e != kNone) {
       used[e] = 1;
-      ring.push_back(ids.At(edges[e].first));
-      const int at = edges[e].second;
-      if (at == edges[start].first) break;
-      const Pt& p = ids.At(edges[e].first);
-      const Pt& q = ids.At(at);
-      double best = -10;
-      size_t next = edges.size();
-      for (size_t f : out[at]) {
-        if (used[f]) continue;
-        const Pt& n = ids.At(edges[f].second);
-        const double turn = std::atan2(Cross(q.c - p.c, q.r - p.r, n.c - q.c, n.r - q.r),
-                                       (q.c - p.c) * (n.c - q.c) + (q.r - p.r) * (n.r - q.r));
-        if (turn > best) best = turn, next = f;
-      }
-      if (next == edges.size()) break;  // cannot happen for a valid boundary
-      e = next;
-    }
-    DropStraightCorners(&ring);
-    if (ring.size() >= 3) rings.push_back(std::move(ring));
+      const int from = edges[e].first, at = edges[e].second;
+      place[static_cast<size_t>(from)] = path.size();
+      path.push_back(from);
+      const size_t back = place[static_cast<size_t>(at)];
+      if (back != kNone) take_ring(back);
+      if (path.empty()) break;  // back at the first point
+      e = LeftmostTurn(edges, ids, e, out[at], used);
+    }
+    // A dead end: cannot happen for a valid boundary.
+    if (!path.empty()) take_ring(0);
   }
   return rings;
 }
